The conversions between stored values and text repeat their own rules. A double is narrowed to single precision separately for its number and for its text, although the two must agree. A pair's text is cut at the brace and at the comma by separate index arithmetic, and date fields are read by the same conversion spelled out eight times, mixed with the offset calculation. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Every number, text, pair and date must come out exactly as it does today.

These conversions are correct today, so what I am after is repetition and not a wrong result. `recordText` and `recordNumber` each contain `static_cast<float>(value.toDouble())`, and a comment in `recordText` explains that its cast exists to match the one in `recordNumber`. `pairFromText` searches for a character, tests the index and cuts with `mid` once for the brace and once for the comma. `dateFromText` writes `m.captured(n).toInt()` eight times and works out a signed offset in the middle of its validity checks.

The narrowing is the copy that matters most. The agreement between a stored double's text and its number is a promise, but only a comment holds it. If somebody changed how `recordNumber` treats a double, `recordText` would keep the old treatment and still compile. The strongest fix is for `recordText` to call `recordNumber` for floats and doubles and pass the result to `floatText`. The two then agree by construction, and the comment can state the reason without having to describe a matching cast elsewhere.

Within `recordNumber`, the `Float` case has its own return of `value.toFloat()`. A float converts to double exactly and narrows back to the same float, so this case can share the branch used for doubles and whole numbers. Take a stored float of 0.1f: the present line returns that float directly, and the shared branch widens it and returns the same float. I want a short remark there, because a reader may otherwise wonder whether the trip through double loses anything.

I do not extend the shared case in `recordText` to whole numbers, tempting as that looks. The comment in `recordNumber` says that 16777217 becomes 16777216 when narrowed. Whole numbers are not among the float and double cases of `recordText` today, and they go to `default`. Sending them through `recordNumber` would let that rounding into their text, which would be a change of result. Only `Float` and `Double` therefore belong in the merged case.

For the pair, the repeated step is taking what follows a character, if that character occurs. I give that step to a small file-local function, `textAfter`, which returns an empty view when the character is missing. `floatValue` is documented to give 0 when a text has no leading number, so the explicit zeros for a missing brace and a missing comma become unnecessary. `recordNumber` already passes it `value.toString()`, which is empty for an invalid variant, so an empty text is nothing new for `floatValue`.

Two inputs show that the pair results hold. For "{ 3, 4 }" the present code cuts after the brace to get " 3, 4 }", reads 3, then reads 4 after the comma. The new code reads the same two views and gives 3 and 4. For "3, 4" the present code returns 0 and 0 early because there is no brace. With `textAfter` the inside of the pair is empty, the comma search in it finds nothing, and both readings give 0 again.

One detail must survive: the comma has to be looked for after the brace, not in the whole text. The present code ensures this by reassigning `view` before the second search. I keep it by naming the remainder `inside` and searching only there. For "1, { 3, 4 }" both versions give 3 and 4, whereas a comma search over the full text would start the second reading at the brace and give 0. A pair with no comma, such as "{ 3 }", still gives 3 and 0.

For dates, I considered handing the text to `QDate::fromString` and `QTime::fromString` with format strings, which would remove most of the group handling. I decide against it. Those parsers have their own ideas about accepted years and formats, and the year 1 is a date that this program has to read, so I would be swapping known behaviour for something that needs checking. Reading the captured digits as numbers is already right, and it only needs to be written once.

So a helper named `matchedNumber` reads one captured group as an integer, and `matchedOffset` builds the offset from the sign group and the two groups after it. The calendar check on `day` and `time` stays where it is, because the pattern checks only digits and something still has to refuse an hour of 25. With the offset calculation named and moved out, the rest of `dateFromText` reads as match, validate, convert to UTC and check that the result is writable.

The sign needs care. At present it multiplies the total of hours and minutes, and the new helper must negate that same total. If it were applied to the hours alone, "-0030" would turn into plus 1800 seconds, since a negated zero is still zero. Both the present expression and `matchedOffset` give -1800. For "+0200" both give 7200, so 2020-03-01 01:30:00 becomes 2020-02-29 23:30:00 in UTC. For "-0100" both give -3600, and 9999-12-31 23:30:00 still lands in the year 10000 and is refused.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the declared functions keep their signatures. That matters because the run client and the NetCDF export both read their dimensions through `pairFromText`, and loading a simulation file goes through `dateFromText`. None of these callers has to change. I also move the offset examples to the comment on `matchedOffset` and keep the worked date beside the conversion, so that each explanation sits with the code it describes.

Tests should pin the results that a careless merge would disturb. A float and a double of the same value should give the same text, and the whole number 16777217 should keep its exact text while `recordNumber` rounds it. The pairs should include a missing brace, a missing comma and a comma before the brace. The dates should include "+0200" across a month's end, "-0030" for the sign, and the case that crosses into the year 10000. All of these expectations already hold for the present code, so the same tests can run before and after the work.

@@ -13,6 +13,32 @@
 #include <vector>
 
 namespace sorvane {
+
+namespace {
+
+// What follows the first `mark` in `text`, or an empty view when `mark` does not occur. An empty
+// view reads as the number 0, so a missing mark counts as a missing number.
+QStringView textAfter(QStringView text, QLatin1Char mark) {
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? QStringView() : text.mid(at + 1);
+}
+
+// The number in one group of digits of a matched date text.
+int matchedNumber(const QRegularExpressionMatch& match, int group) {
+    return match.captured(group).toInt();
+}
+
+// The offset of a matched date text in seconds ahead of UTC: "+0200" gives 7200 and "-0030" gives
+// -1800. The groups for the hours and the minutes follow the group for the sign, which applies to
+// both of them.
+int matchedOffset(const QRegularExpressionMatch& match, int signGroup) {
+    const int hours = matchedNumber(match, signGroup + 1);
+    const int minutes = matchedNumber(match, signGroup + 2);
+    const int seconds = (hours * 60 + minutes) * 60;
+    return match.captured(signGroup) == QLatin1String("-") ? -seconds : seconds;
+}
+
+} // namespace
 
 QString SettingsRecord::text(const QString& key) const {
     return recordText(value(key));
@@ -60,12 +86,12 @@
 float recordNumber(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Float:
-        return value.toFloat();
     case QMetaType::Double:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-        // Whole numbers above 16777216 may be rounded by the narrowing: 16777217 becomes 16777216.
+        // A float passes through double unchanged. Whole numbers above 16777216 may be rounded by
+        // the narrowing: 16777217 becomes 16777216.
         return static_cast<float>(value.toDouble());
     default:
         return floatValue(value.toString());
@@ -75,11 +101,10 @@
 QString recordText(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Float:
-        return floatText(value.toFloat());
     case QMetaType::Double:
-        // Narrowed first, so the text shows the same single-precision value that recordNumber
-        // returns for this double.
-        return floatText(static_cast<float>(value.toDouble()));
+        // Written from recordNumber, so the text of a double always shows the single-precision
+        // value that is read as its number.
+        return floatText(recordNumber(value));
     case QMetaType::QDateTime:
         return dateText(value.toDateTime());
     default:
@@ -92,19 +117,11 @@
 }
 
 std::pair<float, float> pairFromText(const QString& text) {
-    // Like the platform's point parsing: the first number after the opening brace, then the first
-    // number after the comma; missing numbers read as 0.
-    QStringView view(text);
-    const qsizetype brace = view.indexOf(QLatin1Char('{'));
-    // Without an opening brace the numbers are ignored altogether: "3, 4" gives 0 and 0, as an
-    // empty text does.
-    if (brace < 0)
-        return {0.0f, 0.0f};
-    view = view.mid(brace + 1);
-    const float first = floatValue(view);
-    const qsizetype comma = view.indexOf(QLatin1Char(','));
-    const float second = comma < 0 ? 0.0f : floatValue(view.mid(comma + 1));
-    return {first, second};
+    // Like the platform's point parsing: the number after the opening brace, then the number after
+    // the first comma behind that brace; missing numbers read as 0. Without an opening brace the
+    // numbers are ignored altogether: "3, 4" gives 0 and 0, as an empty text does.
+    const QStringView inside = textAfter(text, QLatin1Char('{'));
+    return {floatValue(inside), floatValue(textAfter(inside, QLatin1Char(',')))};
 }
 
 QDateTime referenceDate() {
@@ -122,19 +139,15 @@
     const auto m = form.match(text);
     if (!m.hasMatch())
         return {};
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const QDate day(matchedNumber(m, 1), matchedNumber(m, 2), matchedNumber(m, 3));
+    const QTime time(matchedNumber(m, 4), matchedNumber(m, 5), matchedNumber(m, 6));
     // The pattern checks digits and not the calendar, so "2023-02-30" or an hour of 25 gets this
     // far and is refused here.
     if (!day.isValid() || !time.isValid())
         return {};
-    // The offset is minutes ahead of UTC: "+0200" gives 120 minutes or 7200 seconds, so 2020-03-01
-    // 01:30:00 +0200 becomes 2020-02-29 23:30:00 in UTC.
-    const int offsetMinutes = m.captured(8).toInt() * 60 + m.captured(9).toInt();
-    const int offsetSeconds = (m.captured(7) == QLatin1String("-") ? -1 : 1) * offsetMinutes * 60;
-    // The conversion can cross a year's end: 9999-12-31 23:30:00 -0100 falls in the year 10000 and
-    // is refused below.
-    const QDateTime date = QDateTime(day, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    // 2020-03-01 01:30:00 +0200 becomes 2020-02-29 23:30:00 in UTC. The conversion can also cross
+    // a year's end: 9999-12-31 23:30:00 -0100 falls in the year 10000 and is refused below.
+    const QDateTime date = QDateTime(day, time, Qt::OffsetFromUTC, matchedOffset(m, 7)).toUTC();
     // A date the file form cannot write back (its year in UTC has more or fewer than four
     // digits) is not taken, so a document never reads as one start day and saves as another.
     return isWritableDate(date) ? date : QDateTime();
